The stock windows benchmark can report a target as met for a run that failed its own check. When a window shows too few rows or lines, the benchmark is marked as failed, yet it goes on measuring and its verdict line still ends in "met" or "missed". In the batches window, the changes of "Na dzień:" and "Dni:" are timed without any check that the grid follows them.

A failed benchmark should stop at once and give the reason in place of a verdict for each of its targets. Output for passing and filtered-out benchmarks should stay the same.

The purpose of this program is the list of verdicts at the end, so I start from what a verdict line promises. It says that a certain amount of work was done in a certain time and that the time is within the target. Each of the four benchmarks does check the amount of work, for example by comparing `GridRowCount(Form.View())` with `cTurnoverRows`. The result of that check never reaches the verdict.

The cause lies in how the checks end. Each one calls `AState.SkipWithError` and then falls through to the next statement. In Google Benchmark that call marks the run as failed, but a range-based `for` over the state does not stop by itself; the body has to leave the loop. So the remaining iterations run as well, and after the loop the assembly benchmark stores `Total / static_cast<double>(AState.iterations())` under `"assembly"` as if nothing had happened. The other three probably store their averages in the same way, since `PrintVerdicts` reads all of them from `BenchResults()`.

`PrintVerdicts` then asks one question only, whether a key exists. A failed benchmark has its key, so it is judged like a good one. The error appears in the library's own output, while the summary underneath contradicts it. The error also tends to flatter the figure, because a grid that receives fewer rows usually fills faster.

Take the assembly preview as an example. The check expects `cComponents + 1` lines, which is 21 for the 20 components. Suppose that a preview yields 12 lines and takes 4 ms per change. Today all 50 iterations run, 4 is stored, and the summary prints 4.00 ms against the target of 50.00 ms followed by "met". With the new check the first iteration returns, nothing is stored under `"assembly"`, and the summary prints the same description followed by "no verdict (the preview lacks lines)".

The batches window has a second weakness of the same nature. After it opens, the number of rows is checked, but the two timed edits that follow are only timed and counted for statements. If `SetDate` or `SetValue` had no effect on the filters, both steps would take almost no time, no statement would run, and both targets would read as met. That is the most misleading result this program could give, so I want a check after the edits too.

For that check I use what the form itself offers. `FilterDay()` must be 1 July 2025 and `Days()` must be 10, which are the values just set. The grid must also hold as many rows as there are batches in `AllBatches()` that `BatchVisible` accepts. I prefer this to comparing with `cLayers` again, because it does not assume which entry of the "Pokaż:" list is chosen at the start. If 100,000 layers are admitted, 100,000 rows are required; if the filter admitted 60,000, the check would require 60,000.

The check must not disturb the measurements. It runs after `DayMs` and `DaysMs` have been taken and after the difference in `StatementCount()` has been added to `Statements`. The `Step` timer is restarted after it, before `GetBatches` is timed, so the walk over the batches enters none of the figures.

The simplest repair would be to write `return` after each `SkipWithError` and stop there. The keys would then be missing, and `PrintVerdicts` would print nothing, exactly as for a benchmark that the command-line filter left out. A reader who looks only at the summary could not tell a failure from a deliberate omission. Therefore I also record the reason in `BenchFailures()`, a map beside the existing `BenchResults()`, and print it. A single function, `CheckRun`, both records the reason and calls `SkipWithError`, so the two cannot drift apart.

Repetitions need some thought. With the library's repetition option a benchmark function is called several times in one process, so an earlier repetition may have stored a good figure before a later one fails, or the reverse. `HasFigures` looks for a failure first and only then for a stored figure, which means that one failed repetition is enough to withhold the verdict. `emplace` keeps the first reason, which is normally the useful one.

The early `return` is safe with the library, because it accepts leaving the loop once an error has been set. The form is a local variable, or belongs to the iteration, and is destroyed normally. In the batches benchmark the return after opening also avoids editing the filters of a window that is already known to be wrong.

The batches benchmark decides three targets: the opening time, the slowest change and the number of statements. A single line for the whole window would leave a reader looking in vain for the other two, so `HasFigures` receives the descriptions of all targets and prints one line for each. To avoid writing these texts twice, I name them once at the top of `PrintVerdicts` and use them both for the verdicts and for the failure lines. The line about `GetBatches` alone has no target, so it needs no replacement.

What a passing run prints must not move. The descriptions are the same characters as before, the limits stay at 500, 1000, 250, 1.1 and 50, and the formats expand to the same text, for instance "statements run by those changes: 0 (target 0): met". The reasons given to `SkipWithError` by the existing checks also keep their wording. A benchmark that is filtered out has neither a failure nor a figure, so it still prints nothing. I leave the exit code alone, since it comes from `RunStockBenchmarks`, which the other stock benchmarks share.

There is no unit test around this program, so I would verify it by temporarily making one expectation wrong. With `cTurnoverRows + 1` in the turnover comparison, the summary should contain "no verdict (not every row shown)" for that window and normal verdicts for the rest. With a different day in the new filter comparison, all three batches targets should read "no verdict (the filters were not applied)". An unmodified run should give the same lines as today apart from the timings, and a filtered run should mention only the benchmark that was asked for.

@@ -17,16 +17,21 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Times four stock windows against SQLite databases or in-memory reports, and stores results in
-// BenchResults under fixed keys. PrintVerdicts prints a verdict only for keys that exist, so a
-// filtered run reports only what ran. TLinesDatabase is built once on first use and is shared by
-// the warehouses and assembly benchmarks. TBatchesDatabase is built fresh by its benchmark, and
-// the turnover benchmark uses an empty database with a report made in memory. Each benchmark
-// reports manual time covering only the window step.
+// BenchResults under fixed keys. A benchmark that fails one of its checks stops at once and leaves
+// its reason in BenchFailures instead. PrintVerdicts prints a verdict only for keys that exist and
+// did not fail, and the reason for those that failed, so a filtered run reports only what ran.
+// TLinesDatabase is built once on first use and is shared by the warehouses and assembly
+// benchmarks. TBatchesDatabase is built fresh by its benchmark, and the turnover benchmark uses an
+// empty database with a report made in memory. Each benchmark reports manual time covering only
+// the window step.
 constexpr int cItems = 10000;
 constexpr int cDocuments = 100000;
 constexpr int cLinesPerDocument = 10;
@@ -110,6 +115,22 @@
   }
 };
 
+// Why a benchmark failed, by the key of its first figure in BenchResults.
+std::map<std::string, std::string>& BenchFailures() {
+  static std::map<std::string, std::string> Failures;
+  return Failures;
+}
+
+// Gives AOk back. When it is false, the benchmark is marked as failed and AReason is kept for the
+// verdicts; the first reason stays when the benchmark is repeated. The caller must then return:
+// SkipWithError does not end a range-based loop over the state.
+bool CheckRun(benchmark::State& AState, const std::string& AKey, bool AOk, const char* AReason) {
+  if (AOk) return true;
+  BenchFailures().emplace(AKey, AReason);
+  AState.SkipWithError(AReason);
+  return false;
+}
+
 void BM_TurnoverGrid(benchmark::State& AState) {
   // The report is assembled in memory, so only the grid fill in ShowReport is timed, not any
   // query.
@@ -144,7 +165,7 @@
     const double Ms = ElapsedMs(Timer);
     AState.SetIterationTime(Ms / 1000);
     Total += Ms;
-    if (GridRowCount(Form.View()) != cTurnoverRows) AState.SkipWithError("not every row shown");
+    if (!CheckRun(AState, "turnover grid", GridRowCount(Form.View()) == cTurnoverRows, "not every row shown")) return;
   }
   AState.counters["columns"] = Form.View()->ColumnCount();
   // Average per iteration in milliseconds.
@@ -163,7 +184,7 @@
     // The open time covers constructing the window, which reads the layers and fills the grid.
     TfrmStockBatches Form(nullptr, D.Repository.get(), D.Company, QDate(2025, 6, 15));
     const double OpenMs = ElapsedMs(Timer);
-    if (GridRowCount(Form.View()) != cLayers) AState.SkipWithError("not every layer shown");
+    if (!CheckRun(AState, "batches open", GridRowCount(Form.View()) == cLayers, "not every layer shown")) return;
     // Statements counted across the two edits only, summed over iterations; PrintVerdicts reports
     // any nonzero total as missed.
     const int64_t Before = D.Connection->StatementCount();
@@ -175,6 +196,16 @@
     Form.DaysEdit()->SetValue(Currency::FromInt(10));
     const double DaysMs = ElapsedMs(Step);
     Statements += D.Connection->StatementCount() - Before;
+    // Both edits must have reached the filters, and the grid must show what the filters admit;
+    // otherwise the two times belong to a change that did not happen. Not timed.
+    int Admitted = 0;
+    for (const auto& Batch : Form.AllBatches()) {
+      if (Form.BatchVisible(Batch)) ++Admitted;
+    }
+    const bool FiltersSet = Form.FilterDay() == QDate(2025, 7, 1) && Form.Days() == 10;
+    if (!CheckRun(AState, "batches open", FiltersSet && GridRowCount(Form.View()) == Admitted,
+                  "the filters were not applied"))
+      return;
     Step.restart();
     // GetBatches alone, timed for comparison but kept out of the iteration time.
     benchmark::DoNotOptimize(D.Repository->GetBatches(D.Firm, 0, -1).size());
@@ -209,7 +240,9 @@
     TfrmWarehouses Form(nullptr, D.Repository.get(), D.Company, FullAccess());
     const double WindowMs = ElapsedMs(Timer);
     // The five added warehouses plus one more row.
-    if (GridRowCount(Form.View()) != cWarehouses + 1) AState.SkipWithError("not every warehouse listed");
+    if (!CheckRun(AState, "warehouses window", GridRowCount(Form.View()) == cWarehouses + 1,
+                  "not every warehouse listed"))
+      return;
     AState.SetIterationTime(WindowMs / 1000);
     AState.counters["repository_ms"] = PlainMs;
     Window += WindowMs;
@@ -237,33 +270,48 @@
     AState.SetIterationTime(Ms / 1000);
     Total += Ms;
     // 20 component lines plus one more are expected after each change.
-    if (Form.Lines().size() != cComponents + 1) AState.SkipWithError("the preview lacks lines");
+    if (!CheckRun(AState, "assembly", Form.Lines().size() == cComponents + 1, "the preview lacks lines")) return;
   }
   BenchResults()["assembly"] = Total / static_cast<double>(AState.iterations());
 }
 BENCHMARK(BM_AssemblyPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// True when the benchmark of AKey ran and passed its checks, so its figures may be judged. For a
+// failed one, each of its targets gets a line with the reason, even when another repetition stored
+// figures; for one that did not run, nothing is printed.
+bool HasFigures(const std::string& AKey, std::initializer_list<const char*> ATargets) {
+  const auto Failure = BenchFailures().find(AKey);
+  if (Failure == BenchFailures().end()) return BenchResults().count(AKey) != 0;
+  for (const char* Target : ATargets) std::printf("%s: no verdict (%s)\n", Target, Failure->second.c_str());
+  return false;
+}
 
 void PrintVerdicts() {
   auto& R = BenchResults();
-  if (R.count("turnover grid"))
-    PrintVerdict("Turnover window: 50,000 report rows into the goods grid (20 columns)", R["turnover grid"], 500);
-  if (R.count("batches open")) {
-    PrintVerdict("Batches window: 100,000 layers read into a filled grid", R["batches open"], 1000);
+  // What each target is about, the same in a verdict and in the line of a failed benchmark.
+  const char* const TurnoverFill = "Turnover window: 50,000 report rows into the goods grid (20 columns)";
+  const char* const BatchesOpen = "Batches window: 100,000 layers read into a filled grid";
+  const char* const BatchesChange = "Batches window: a change of \"Na dzień:\" or \"Dni:\" (slowest)";
+  const char* const BatchesStatements = "Batches window: statements run by those changes";
+  const char* const WarehousesList = "Warehouses window over 1,000,000 lines";
+  const char* const AssemblyChange =
+      "Assembly preview of a 20-component recipe over 1,000,000 lines, per change of \"Ilość:\"";
+
+  if (HasFigures("turnover grid", {TurnoverFill})) PrintVerdict(TurnoverFill, R["turnover grid"], 500);
+  if (HasFigures("batches open", {BatchesOpen, BatchesChange, BatchesStatements})) {
+    PrintVerdict(BatchesOpen, R["batches open"], 1000);
     std::printf("Batches window: of which GetBatches alone %.2f ms\n", R["batches repository"]);
-    PrintVerdict("Batches window: a change of \"Na dzień:\" or \"Dni:\" (slowest)", R["batches change"], 250);
-    std::printf("Batches window: statements run by those changes: %.0f (target 0): %s\n", R["batches statements"],
+    PrintVerdict(BatchesChange, R["batches change"], 250);
+    std::printf("%s: %.0f (target 0): %s\n", BatchesStatements, R["batches statements"],
                 R["batches statements"] == 0 ? "met" : "missed");
   }
-  if (R.count("warehouses window")) {
+  if (HasFigures("warehouses window", {WarehousesList})) {
     // The window's average divided by the repository's average; at most 1.1 counts as met.
     const double Ratio = R["warehouses window"] / R["warehouses repository"];
-    std::printf("Warehouses window over 1,000,000 lines: %.2f ms, GetWarehouseStockAt alone %.2f ms, ratio %.3f "
-                "(target <= 1.1): %s\n",
+    std::printf("%s: %.2f ms, GetWarehouseStockAt alone %.2f ms, ratio %.3f (target <= 1.1): %s\n", WarehousesList,
                 R["warehouses window"], R["warehouses repository"], Ratio, Ratio <= 1.1 ? "met" : "missed");
   }
-  if (R.count("assembly"))
-    PrintVerdict("Assembly preview of a 20-component recipe over 1,000,000 lines, per change of \"Ilość:\"",
-                 R["assembly"], 50);
+  if (HasFigures("assembly", {AssemblyChange})) PrintVerdict(AssemblyChange, R["assembly"], 50);
 }
 
 } // namespace
